The message seam tests exercise warnings, errors and information boxes, but they never show a question. Nothing checks that a question is recorded as a question, that it offers Yes and No by default, or how it answers with a scripted or default button. Questions about work under way, which must give IDCANCEL once the work ends, are not exercised either. Please cover both kinds of question, including an unknown answer and plain questions asked from several threads. A wrong answer here could stop work or discard something against the user's wish.

The opening comment of the test file names ShowWarningMessage, ShowErrorMessage and ShowInformationMessage as the functions that go through the current MessageService. The seam has two more ways to reach the user: ShowQuestionMessage, and AskAboutWork for a question about stopping or closing during work. Both return an answer that the caller acts on, so a mistake there matters more than one in an information box with a single OK button.

The plain question is the simpler half. ShowQuestionMessage takes MB_YESNO when the caller gives no button set, and it should reach the service as MessageKind::Question. I want one test that pins both facts together with the answers. If the function passed MessageKind::Warning by mistake, the user would see the wrong icon and title, while the returned button would still look right. For that reason the recorded kind needs its own check.

For the answers I script a single IDNO and then let the script run out. The first question, "Save?", returns IDNO from the script, which differs from the default IDYES, so the check proves that the scripted answer comes back. The second question, "Apply?", finds no script left and returns IDYES. The third, "Remove?", adds MB_DEFBUTTON2 to MB_YESNO and returns IDNO, because the flag makes the second button the default. That flag exists for questions whose first answer removes something, so it belongs in this test.

I check the button set only for the question that names none, where MB_YESNO is the documented default. I do not check what is recorded for the set with MB_DEFBUTTON2. The answer IDNO already shows that the flag arrives, and a second check on the raw value would tie the test to how the fake stores it.

Unknown answers deserve one line for questions too. The existing test says that 42 is no button answer and becomes IDOK, but it shows this only through ShowInformationMessage. With ShowQuestionMessage the default would be IDYES, so a scripted 42 that comes back as IDOK can only be the result of normalising. I expect ShowQuestionMessage to normalise in the same way as its siblings, since NormaliseMessageResult is documented for any answer.

The work question needs more thought. AskAboutWork takes a stillAsked callback, and its contract says that the box goes and the answer is IDCANCEL when the work ends meanwhile. MessageService offers ShowWorkQuestion for this, and its default implementation falls back to ShowMessage for a service that cannot close a box. The recording fake does not override it, so a work question reaches it as a plain box. That path is worth a test of its own: with stillAsked always true, the kind, the text and the answer should arrive unchanged.

In that test I ask twice with different kinds and sets. The Question with MB_YESNO takes the scripted IDNO, and the Warning with MB_OKCANCEL falls back to IDOK. A single call could not reveal a kind that is fixed somewhere along the way, because MessageKind::Question is the obvious value to fix. Two kinds in one test rule that out cheaply.

To test the withdrawal I need a service that can take a question away. I write a small one in an unnamed namespace, derived from ScopedRecordingMessageService, so it still records boxes, follows the script and restores the previous service. Its ShowWorkQuestion takes the scripted answer, keeps stillAsked, and then runs a call supplied by the test while the question counts as open. WithdrawEndedQuestions asks stillAsked again, and the question returns IDCANCEL if the work is over. I considered extending the shared recording service instead, but only these tests need the behaviour, and other users of the shared fake should keep the plain one.

The supplied call makes the timing deterministic. A real worker thread that ends the work during the question would need waiting and could fail at random. Here the test sets running to false and calls WorkStateChanged from inside the open question, which is the order that the contract describes. With a script of IDYES, the answer must still be IDCANCEL, so the user's late Yes does not stop anything. This relies on WorkStateChanged leading to WithdrawEndedQuestions before it returns, which is probably so with the inline default synchronizer.

I assert the answer that the caller of AskAboutWork receives, not which layer produced it. AskAboutWork may well look at stillAsked again after the box closes, and then IDCANCEL would come from there. Both routes satisfy the contract, and a check on the internal route would break under a harmless change of the implementation. I also check that the question was really recorded, because an IDCANCEL without any box would not show that an open question is taken away.

The counterpart matters as much. WorkStateChanged is called whenever work starts or ends, so it can arrive while the work that the question concerns is still running. In that case the question must stay, and the scripted IDYES must come through. Without this test, a seam that cancelled every open question on any state change would pass the withdrawal test. The two tests use the same service and script, and differ mainly in whether the work ends while the question is open.

The thread test currently runs 4 threads that each call ShowErrorMessage 100 times, and it checks only that 400 messages are recorded. I let each round also ask a question, so the total becomes 800. I then count the records that have both the kind Question and the text "worker?", which must be 400. The total alone would not notice a record that pairs the kind of one call with the text of another, while this count would. I leave AskAboutWork out of the threads, because its purpose is to bring the question to the window thread, and the inline synchronizer does not model that.

What remains is small. The helper needs functional and utility, the count needs algorithm, and the opening comment should name the question functions beside the other three. The variable running is declared before the service in the withdrawal test, so the stored callback never outlives what it refers to. No production code has to change, since the tests describe the documented behaviour of the seam.

@@ -1,5 +1,6 @@
 /*
- * Tests the message seam: ShowWarningMessage, ShowErrorMessage and ShowInformationMessage go
+ * Tests the message seam: ShowWarningMessage, ShowErrorMessage, ShowInformationMessage and
+ * ShowQuestionMessage, and AskAboutWork for a question about work under way, go
  * through the current MessageService. ScopedRecordingMessageService installs a fake for its scope
  * that records each message with its kind, text and buttons, and answers from a script. Once the
  * script runs out, it answers with the default button of the set. The tests also cover the nesting
@@ -7,13 +8,42 @@
  * ShowFileAccessError builds from errno.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "framework/app/Messageservice.h"
 #include "support/Recordingmessageservice.h"
 
 using namespace App;
+
+namespace {
+
+// A recording service that can take a work question away. It runs a call while the question is
+// open, and answers IDCANCEL when WithdrawEndedQuestions then finds the question no longer asked.
+class WithdrawingMessageService : public TestSupport::ScopedRecordingMessageService {
+public:
+    explicit WithdrawingMessageService(std::function<void()> whileOpen) : whileOpen_(std::move(whileOpen)) {}
+
+    int ShowWorkQuestion(MessageKind kind, const std::string& text, int buttons,
+                         const std::function<bool()>& stillAsked) override
+    {
+        const int answer = ShowMessage(kind, text, buttons);
+        stillAsked_ = stillAsked;
+        whileOpen_();
+        return withdrawn_ ? static_cast<int>(IDCANCEL) : answer;
+    }
+    void WithdrawEndedQuestions() override { withdrawn_ = stillAsked_ && !stillAsked_(); }
+
+private:
+    std::function<void()> whileOpen_;
+    std::function<bool()> stillAsked_;
+    bool withdrawn_ = false;
+};
+
+}  // namespace
 
 TEST(MessageSeam, FakeRecordsAndAnswersFromScript)
 {
@@ -38,6 +68,22 @@
     EXPECT_EQ(messages[1].kind, MessageKind::Error);
 }
 
+TEST(MessageSeam, QuestionsOfferYesAndNoByDefault)
+{
+    TestSupport::ScopedRecordingMessageService fake;
+    fake.ScriptAnswers({IDNO});
+    EXPECT_EQ(ShowQuestionMessage("Save?"), IDNO);
+    // Script exhausted: Yes, or No when the second button is the default.
+    EXPECT_EQ(ShowQuestionMessage("Apply?"), IDYES);
+    EXPECT_EQ(ShowQuestionMessage("Remove?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+
+    const auto messages = fake.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (const auto& message : messages)
+        EXPECT_EQ(message.kind, MessageKind::Question) << message.text;
+    EXPECT_EQ(messages[0].buttons, MB_YESNO);
+}
+
 TEST(MessageSeam, UnknownAnswersBecomeOk)
 {
     TestSupport::ScopedRecordingMessageService fake;
@@ -48,6 +94,9 @@
     EXPECT_EQ(ShowInformationMessage("x", 99), IDOK);
     EXPECT_EQ(ShowInformationMessage("x"), IDIGNORE);
     EXPECT_EQ(ShowInformationMessage("x"), IDABORT);
+    // A question gives IDOK as well, although its default button is Yes.
+    fake.ScriptAnswers({42});
+    EXPECT_EQ(ShowQuestionMessage("x"), IDOK);
 }
 
 TEST(MessageSeam, DefaultButtonOfEachSet)
@@ -67,6 +116,43 @@
         EXPECT_EQ(DefaultButtonResult(set), expected) << set;
 }
 
+TEST(MessageSeam, WorkQuestionIsPlainForAServiceThatCannotCloseIt)
+{
+    TestSupport::ScopedRecordingMessageService fake;
+    fake.ScriptAnswers({IDNO});
+    const auto running = [] { return true; };
+    EXPECT_EQ(AskAboutWork(MessageKind::Question, "Stop?", MB_YESNO, running), IDNO);
+    EXPECT_EQ(AskAboutWork(MessageKind::Warning, "Close?", MB_OKCANCEL, running), IDOK);
+
+    const auto messages = fake.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Question);
+    EXPECT_EQ(messages[0].text, "Stop?");
+    EXPECT_EQ(messages[1].kind, MessageKind::Warning);
+    EXPECT_EQ(messages[1].text, "Close?");
+}
+
+TEST(MessageSeam, WorkThatEndsTakesItsQuestionAway)
+{
+    bool running = true;
+    WithdrawingMessageService fake([&] {
+        running = false;
+        WorkStateChanged();
+    });
+    // The Yes comes too late, because the work ends while the question is open.
+    fake.ScriptAnswers({IDYES});
+    EXPECT_EQ(AskAboutWork(MessageKind::Question, "Stop?", MB_YESNO, [&] { return running; }), IDCANCEL);
+    EXPECT_EQ(fake.Messages().size(), 1u);
+}
+
+TEST(MessageSeam, WorkQuestionStaysWhileItsWorkRuns)
+{
+    // A change of state that does not end this work leaves the question open.
+    WithdrawingMessageService fake([] { WorkStateChanged(); });
+    fake.ScriptAnswers({IDYES});
+    EXPECT_EQ(AskAboutWork(MessageKind::Question, "Stop?", MB_YESNO, [] { return true; }), IDYES);
+}
+
 TEST(MessageSeam, ScopedServiceRestoresPrevious)
 {
     MessageService* before = &GetMessageService();
@@ -101,12 +187,20 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([] {
-            for (int j = 0; j < 100; ++j)
+            for (int j = 0; j < 100; ++j) {
                 ShowErrorMessage("worker");
+                ShowQuestionMessage("worker?");
+            }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(fake.Messages().size(), 400u);
+    const auto recorded = fake.Messages();
+    EXPECT_EQ(recorded.size(), 800u);
+    // Each question keeps its own kind and text, whatever the other threads show.
+    const auto questions = std::count_if(recorded.begin(), recorded.end(), [](const auto& message) {
+        return message.kind == MessageKind::Question && message.text == "worker?";
+    });
+    EXPECT_EQ(questions, 400);
 }
 
 TEST(MessageSeam, DefaultSynchronizerRunsInline)
